When a layer is drawn zoomed in, DrawLoop still sends the surface every edge of every contour it is called for, including those far outside the w by h window. Such calls are wasted, and every surface has to cope with them. Contour drawing should leave out edges that cannot touch the window. A contour with no edge near the window should reach the surface with no calls at all, not even a pen selection. Edges that may touch the window keep their present end points, order and colours, and a contour wholly in view is drawn exactly as now.

DrawLoop converts each model point to a pixel with ToScreen and passes all of them on. It selects the pen, moves to the last point of the contour, calls LineTo once per point, and restores the pen. The only early exit is the one for an empty m_points. The parameters w and h go into ToScreen, but nobody compares the resulting pixel with them, so an edge far outside the window costs the same virtual call as an edge in the middle of it.

This matters most when the user zooms in. A larger zoom should spread the same points over a larger pixel range, so a growing share of the edges falls outside the window while the number of LineTo calls stays equal to the number of points. IDrawSurface has several implementations, namely the desktop view, the command-line renderer and the tests. It makes sense to decide once, in front of all of them, which edges are worth sending.

The decision has to be made per edge, not per point. An edge whose two end points are both outside can still cross the window, for example from far left to far right. Dropping points outside the window would therefore erase visible lines, or join two unrelated points with a false one. The test must answer whether the segment can touch the window, and when in doubt it must keep the edge.

The cheap part of the test is the usual one: if both ends are left of the window, both right of it, both above it or both below it, the edge misses. That leaves edges that pass a corner diagonally. For those I look at the four corners of the window. If all of them lie strictly on the same side of the line through the edge, the line does not meet the rectangle, and neither does the edge. Together the two checks are exact for a segment against a rectangle, apart from rounding.

I could use m_box to reject a whole contour before converting any point. I decide against it, because the box is only as fresh as the last ComputeLoopBox or TranslateLoop, and nothing in DrawLoop guarantees that either has run since the points changed. A default box is empty, so a contour drawn without a computed box would vanish. Testing the pixels themselves depends on nothing but the points being drawn, and the box would not help with a large contour that is only partly in view anyway.

I also do not clip edges at the window border. Clipping would produce new integer end points, and a line rasterised between rounded end points can have a slightly different slope from the original, so visible pixels could shift while zooming. Passing the untouched end points of every edge that may be visible keeps those lines as they are. The surface still has to handle end points outside the window, as it does today.

The surface keeps a current position, and leaving out an edge breaks the chain of LineTo calls. I therefore track the end of the previous edge in m_at and a flag, m_connected, that says whether the surface is standing there. A missed edge clears the flag but still advances m_at. The next edge that is drawn first issues a MoveTo to m_at and then its LineTo, so no false line bridges the gap.

The pen needs the same care. SelectPen and RestorePen are a pair, and the surface remembers the previous pen in between. I select the pen at the first edge that is actually drawn and restore it at the end only if it was selected. A contour outside the window then makes no calls at all, and the pair stays balanced in both cases. The colour choice does not change: the given colour for LOOP_OUTER, kOtherContourGrey for every other type.

The limits need a little slack. The window covers pixels 0 to w - 1 and 0 to h - 1, but a one-pixel line may be rasterised up to about half a pixel away from the ideal line. I widen the rectangle by one pixel on each side, so for an 800 by 600 window it runs from -1 to 800 horizontally and from -1 to 600 vertically. The comparisons are strict, which means an edge lying on the widened border is still drawn.

Take a contour in that window whose points map to (300, 900), (100, 900), (100, 100) and (300, 100). At present the surface gets MoveTo(300, 100) and then LineTo for all four points, including the bottom edge at y = 900. With the new behaviour it gets MoveTo(300, 100) and LineTo(300, 900). The edge to (100, 900) is left out because 900 is beyond 600 at both ends. Then come MoveTo(100, 900), LineTo(100, 100) and LineTo(300, 100). The visible lines are the same, and the closing edge still comes first.

Now take a triangle at (700, -300), (1100, 200) and (1100, -300). Its first edge is not beyond any single side, since 700 is within the width and 200 is within the height. The side values for the corners (-1, -1), (800, -1), (800, 600) and (-1, 600) are 470100, 69600, 310000 and 710500. All are positive, so the edge misses. The other two edges lie wholly to the right and wholly above. Today this triangle costs a pen selection, a MoveTo, three LineTo calls and a RestorePen; afterwards it costs none of them.

Two arithmetic and degenerate cases deserve attention. Pixel values can get large at extreme zoom, and a product of two int differences can overflow, so I compute the side in double, where the rounding error is far below the one-pixel margin. If both ends of an edge fall on the same pixel, the side value is 0 for every corner and the corner check never rejects it. Such an edge is drawn unless the single-side check excludes it, so a tiny contour inside the window keeps all its LineTo calls.

The callers in Slice.cpp and StrategyLayer.cpp pass the window size along with zoom and offset and need no change, since the signature stays. The one assumption is that w and h describe the area the surface really shows. ToScreen already takes them as the window size, so that is probably true for all surfaces, but the command-line renderer is worth a check.

Tests should use a recording surface and pin down the sequence of calls. A contour fully inside must give the same sequence as today. One leaving and re-entering the window must show the extra MoveTo, and one outside, including the corner case above, must record nothing. An edge from far left to far right must still be drawn although both its ends are outside. It is also worth checking that SelectPen and RestorePen occur equally often in each case.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr Colour kOtherContourGrey = MakeRgb(165, 165, 165);
+// Pixels around the window that still count as part of it when edges are left
+// out of a drawing: a rasterised line may stray from the ideal one.
+constexpr int kWindowMargin = 1;
 
 void WriteSegmentRecord(CByteStream& stream, const C2DPoint& a, const C2DPoint& b, float scale, int mode)
 {
@@ -14,6 +17,43 @@
     stream.WriteI32(2);
     C2DLine(a.m_x, a.m_y, b.m_x, b.m_y).WriteWords(stream, scale, mode);
 }
+
+// The side of the line from a to b on which (x, y) lies: 1, -1, or 0 when on
+// it or when a and b coincide. In double, as int products could overflow.
+int SideOfLine(const CPixel& a, const CPixel& b, int x, int y)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double cross = dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+    if (cross > 0.0)
+        return 1;
+    if (cross < 0.0)
+        return -1;
+    return 0;
+}
+
+// The w by h window of a drawing, widened by the margin on every side.
+class CWindowArea {
+public:
+    CWindowArea(int w, int h) : m_right(w - 1 + kWindowMargin), m_bottom(h - 1 + kWindowMargin) {}
+    // True when the edge from a to b cannot touch the window.
+    bool Misses(const CPixel& a, const CPixel& b) const
+    {
+        if ((a.x < m_left && b.x < m_left) || (a.x > m_right && b.x > m_right) ||
+            (a.y < m_top && b.y < m_top) || (a.y > m_bottom && b.y > m_bottom))
+            return true;
+        // An edge passing a corner: all four corners lie on one side of it.
+        const int side = SideOfLine(a, b, m_left, m_top);
+        return side != 0 && side == SideOfLine(a, b, m_right, m_top) &&
+               side == SideOfLine(a, b, m_right, m_bottom) && side == SideOfLine(a, b, m_left, m_bottom);
+    }
+
+private:
+    int m_left = -kWindowMargin;
+    int m_top = -kWindowMargin;
+    int m_right;
+    int m_bottom;
+};
 } // namespace
 
 void CSliceLoop::ClearLoop()
@@ -52,18 +92,59 @@
     m_box.m_ptMax.m_y -= y;
 }
 
+namespace {
+// Draws a chain of edges and leaves out those that miss the window; the others
+// keep their end points unclipped, so their pixels do not shift. The pen is
+// selected at the first edge drawn: a chain outside the window makes no calls.
+class CContourStroke {
+public:
+    CContourStroke(IDrawSurface& surface, int w, int h, Colour colour, const CPixel& start)
+        : m_surface(surface), m_window(w, h), m_colour(colour), m_at(start)
+    {
+    }
+    void EdgeTo(const CPixel& to)
+    {
+        if (m_window.Misses(m_at, to)) {
+            m_connected = false;
+        } else {
+            if (!m_penSelected)
+                m_surface.SelectPen(PenStyle::Solid, 1, m_colour);
+            m_penSelected = true;
+            if (!m_connected)
+                m_surface.MoveTo(m_at.x, m_at.y);
+            m_connected = true;
+            m_surface.LineTo(to.x, to.y);
+        }
+        m_at = to;
+    }
+    // Gives the pen back if an edge was drawn.
+    void Finish()
+    {
+        if (m_penSelected)
+            m_surface.RestorePen();
+        m_penSelected = false;
+    }
+
+private:
+    IDrawSurface& m_surface;
+    CWindowArea m_window;
+    Colour m_colour;
+    CPixel m_at;                  // end of the last edge, drawn or not
+    bool m_connected = false;     // the surface's position is m_at
+    bool m_penSelected = false;
+};
+} // namespace
+
 void CSliceLoop::DrawLoop(IDrawSurface& surface, int w, int h, Colour colour, float zoom, float ox, float oy) const
 {
     if (m_points.empty())
         return;
-    surface.SelectPen(PenStyle::Solid, 1, m_nType == LOOP_OUTER ? colour : kOtherContourGrey);
-    const CPixel last = ToScreen(m_points.back(), w, h, zoom, ox, oy);
-    surface.MoveTo(last.x, last.y);
-    for (const C2DPoint& p : m_points) {
-        const CPixel px = ToScreen(p, w, h, zoom, ox, oy);
-        surface.LineTo(px.x, px.y);
-    }
-    surface.RestorePen();
+    // Starting at the last point draws the closing edge first.
+    CContourStroke stroke(surface, w, h, m_nType == LOOP_OUTER ? colour : kOtherContourGrey,
+                          ToScreen(m_points.back(), w, h, zoom, ox, oy));
+    for (const C2DPoint& p : m_points)
+        stroke.EdgeTo(ToScreen(p, w, h, zoom, ox, oy));
+    stroke.Finish();
 }
 
 int CSliceLoop::WriteSegments(CByteStream& stream, float scale, int mode) const
